A modification stamp such as "2024-05-01T12:30:00Z" is accepted today, but its time and zone are dropped without any sign, so CompareFileToDown compares the file against local midnight and can miss a needed download. Dated stamps with "T" directly before the time should be honoured in full, including a closing "Z" or an offset such as "+02:00" or "+0200". Without a zone, they mean local time.

ReadStamp parses a dated stamp with the sscanf format "%d%c%d%c%d %d:%d:%d" and rejects it when fewer than five fields are filled or a value is out of range. For "2024-05-01T12:30:00Z" the five date fields match, the space in the format matches no whitespace, and the next %d fails on "T". The result is exactly 5, so the stamp passes with hour, minute and second still 0. CompareFileToDown then hands those fields to mktime, which reads them as local time. The caller gets a plausible answer based on the wrong moment.

Take a machine running in UTC and a local file modified at 09:00 on 2024-05-01. With the stamp above, the present code compares 09:00 with 00:00 and answers 0, although the file is three and a half hours too old. Once the time is read, the comparison is against 12:30 and the answer is 1. With "2024-05-01T12:30:00+02:00" the offset is 7200 seconds, so the moment is 10:30 UTC. A file from 11:00 UTC then correctly answers 0, whereas ignoring the offset would compare it with 12:30 and answer 1.

Turning the "T" into a space lets the existing sscanf call read the time, so there is no need for a second format. That alone is not enough, because a zoned time would then be taken as local. I therefore read the zone first, cut it from the text, and return it through two output parameters, zoned and ahead. The caller uses timegm for a zoned stamp and subtracts ahead; otherwise it keeps mktime. Shifting the fields by the local offset and still calling mktime would be fragile around daylight-time changes, and timegm avoids that question.

The "T" counts only when it is the first character after the digits and date separators. A stamp with a space before the time therefore keeps its present local meaning, even if some text with a "T" follows it. The zone search starts at the "T", so the hyphens of the date cannot be mistaken for an offset sign. An offset may be written with or without the colon, or as hours alone. A sign with no number after it makes the stamp unreadable, which answers 0 like any other unreadable stamp. Fractional seconds before the zone are harmless, because sscanf stops after the whole seconds. The documented forms in the header are local time, and they remain so.

A test should set a file's modification time explicitly and check both sides of a "Z" stamp, a positive offset and a negative one, preferably with TZ set to something other than UTC so that a local reading would fail. It should also pin down a "T" stamp without a zone as local time, and equal times as 0, since the comparison is strict.

@@ -55,13 +55,36 @@
 // The time after a dated stamp is optional: sscanf must fill at least year, month and day, and
 // missing fields stay 0. An eight-digit stamp reads only the date, leaving the time at midnight.
 // Seconds may be 60. tm_isdst = -1 lets mktime decide daylight time for the local zone.
-bool ReadStamp(const std::string& text, std::tm& when) {
+// A dated stamp may also have "T" directly before the time and then end in a zone, "Z" or an
+// offset such as "+02:00". zoned tells whether it does; ahead is the offset in seconds, positive
+// east of UTC.
+bool ReadStamp(const std::string& text, std::tm& when, bool& zoned, int& ahead) {
   std::memset(&when, 0, sizeof when);
+  zoned = false;
+  ahead = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   const size_t first = text.find_first_not_of(' ');
-  const std::string trimmed =
+  std::string trimmed =
       first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
   if (trimmed.find_first_of("-/") != std::string::npos) {
+    const size_t mark = trimmed.find_first_not_of("0123456789-/");
+    if (mark != std::string::npos && trimmed[mark] == 'T') {
+      // As a space, the mark suits the format below.
+      trimmed[mark] = ' ';
+      const size_t zone = trimmed.find_first_of("Z+-", mark);
+      if (zone != std::string::npos) {
+        int zh = 0, zm = 0;
+        const char* offset = trimmed.c_str() + zone + 1;
+        // The colon, and the minutes, may be left out of an offset.
+        if (trimmed[zone] != 'Z' && std::sscanf(offset, "%2d:%2d", &zh, &zm) < 2 &&
+            std::sscanf(offset, "%2d%2d", &zh, &zm) < 1)
+          return false;
+        zoned = true;
+        ahead = (zh * 60 + zm) * 60;
+        if (trimmed[zone] == '-') ahead = -ahead;
+        trimmed.erase(zone);
+      }
+    }
     char sep1 = 0, sep2 = 0;
     if (std::sscanf(trimmed.c_str(), "%d%c%d%c%d %d:%d:%d", &y, &sep1, &mo, &sep2, &d, &h, &mi,
                     &s) < 5)
@@ -156,8 +179,11 @@
     // answers 0.
     if (::stat(Native(localFile).c_str(), &info) != 0) return 1;
     std::tm when{};
-    if (!ReadStamp(modifyStamp == nullptr ? "" : modifyStamp, when)) return 0;
-    const std::time_t stamp = std::mktime(&when);
+    bool zoned = false;
+    int ahead = 0;
+    if (!ReadStamp(modifyStamp == nullptr ? "" : modifyStamp, when, zoned, ahead)) return 0;
+    // timegm takes the fields as UTC, mktime as local time.
+    const std::time_t stamp = zoned ? ::timegm(&when) - ahead : std::mktime(&when);
     if (stamp == static_cast<std::time_t>(-1)) return 0;
     // Only a file strictly older than the stamp needs replacing; equal times answer 0.
     return info.st_mtime < stamp ? 1 : 0;
